The palette-level checks of `blurPalette` and `sharpenPalette` let wrong results through. The red-channel table looks at green only, so a damaged blue or a non-opaque alpha goes unnoticed. The size-zero and selection tests read result entries without first knowing that they exist, which is undefined behaviour if a filter returns too few. Size zero and the copying of unselected entries in several models are checked for blurring alone, and each filter sees a single unknown method. These tests should cover both filters, confirm the entry count before reading entries, and notice a wrong blue or alpha.

The header promises the same things of both palette filters: an entry that is changed comes back opaque, an entry outside the selection is copied with its alpha, and a method other than 0 and 1 gives an empty palette. The tests check these promises unevenly. Some look at one filter only, some look at one channel only, and some index into the result without checking its size.

The red-channel table is the clearest case of a channel that is overlooked. Each row compares `redsOf(out)` with the expected reds, and then the loop over `out.colors` compares only `c.g` with 5000. The entries from `reds` also have blue 7000, and nothing in that loop reads it. Take the blur row with reds 0, 6000, 12000, 18000 and half-width 1: a filter that gave the right reds 3000, 6000, 12000, 15000 but also zeroed blue would pass today. Once `c.b` is compared with 7000, it fails.

Comparing alpha with 65535 in that loop would prove little on its own, because `reds(row.in)` builds opaque entries by default. A filter that simply copied alpha would satisfy the check. I therefore give the source entries alpha 1000. The expected 65535 can then come only from the filter making the entries opaque, which the header states for every changed entry. The reds in the table do not depend on alpha, since each component is filtered with its own kernel, so no expected row has to move.

The size-zero test has a fault of its own. It calls `blurPalette` with method 1 and no wrapping, and then reads `out.colors[0]` and `out.colors[1]` straight away. If the filter returned an empty palette, those reads would go past the end of a `std::vector`. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a clear failure. An `ASSERT_EQ` on the size has to come first, because an `EXPECT_EQ` would let the reads go ahead.

The same test says nothing about sharpening, although half-width 0 means "leave the component unchanged" for both filters and both methods. I run it over both filters, methods 0 and 1, and both values of `wrap`. The expectation stays the same in all eight combinations: reds 100 and 200, green 5000, blue 7000, alpha 65535 and no hints. Both kernel builders give `{1}` at half-width 0, so neither the method nor the wrapping can alter the result.

In the selection test, the loop over `CM_RGB`, `CM_HSV` and `CM_LUV` does assert the count, but only for blurring. The two checks after it index `rgb.colors[1]` and the `colors[0]` of a temporary without any such guard. I let the loop cover both filters and put a size assertion before the remaining reads. The copied entries have alpha 1000, so comparing the whole colour already shows whether they were passed through a model by mistake.

The selected entry also has to show that its window reaches the unselected neighbours. For blurring, the reds 0, 6000 and 30000 give 12000, which the test already expects. For sharpening with method 0 and half-width 1 the weights are -1, 3, -1, so the sum is 18000 - 0 - 30000, which is -12000 and is held to 0. If the neighbours were left out, the result would be 3 * 6000 / 3, which is the entry's own 6000. The value 0 therefore separates the two behaviours, and I compare the whole colour in both cases so that green, blue and alpha are pinned as well.

For the unknown methods, sharpening is tried only with method 2 and blurring only with method -1, at half-widths 1 and 0 respectively. A filter that rejected numbers above 1 but let negative ones through could pass for one of the two functions. I try both numbers with both half-widths on both filters. Half-width 0 matters because that is where a kernel of `{1}` could be returned before the method is examined.

To avoid writing these bodies twice, I add a small table that pairs each filter with its name, next to the `PaletteFilter` typedef that already describes their common signature. The name goes into the failure output, since a failing line inside a shared loop would otherwise not tell which filter was at fault. A helper function holding the size assertion would be worse here: a fatal gtest assertion returns only from the function it stands in, so the caller would still go on to index the result.

I considered also checking exact sharpened values in HSV and Luv, but those depend on the rounding of the conversions, and the selection test is about copying and about the window. RGB gives whole numbers that can be worked out by hand, so I keep the exact colours there. None of the existing expectations is loosened, and the filters themselves need no change, because the new expectations follow from the header's description.

@@ -26,6 +26,12 @@
 
 typedef Palette<unsigned int> (*PaletteFilter)(
     const Palette<unsigned int>&, int, int, const std::array<int, 4>&, bool, const std::set<int>&);
+
+// Both palette filters, for the tests of what they have in common.
+const struct {
+    const char* name;
+    PaletteFilter filter;
+} paletteFilters[] = {{"blur", &blurPalette}, {"sharpen", &sharpenPalette}};
 
 // The models whose component is an angle (degrees), and which component.
 const struct {
@@ -89,15 +95,19 @@
         {true, 0, 2, false, {}, {}},
     };
     for (const Row& row : rows) {
-        const Palette<unsigned int> source = reds(row.in);
+        const Palette<unsigned int> source = reds(row.in, 1000);
         const Palette<unsigned int> out = row.sharpen
             ? sharpenPalette(source, CM_RGB, row.method, redOnly(row.size), row.wrap, {})
             : blurPalette(source, CM_RGB, row.method, redOnly(row.size), row.wrap, {});
         EXPECT_EQ(redsOf(out), row.out)
             << (row.sharpen ? "sharpen" : "blur") << " method " << row.method << " size "
             << row.size << " wrap " << row.wrap;
-        for (const Color16& c : out.colors)
+        // The channels of size 0 stay, and the entries become opaque.
+        for (const Color16& c : out.colors) {
             EXPECT_EQ(c.g, 5000u);
+            EXPECT_EQ(c.b, 7000u);
+            EXPECT_EQ(c.a, 65535u);
+        }
     }
 }
 
@@ -105,10 +115,18 @@
 {
     Palette<unsigned int> p = reds({100, 200}, 7);
     p.setHint(Palette<unsigned int>::HINT_NAME, "n");
-    const Palette<unsigned int> out = blurPalette(p, CM_RGB, 1, {0, 0, 0, 0}, false, {});
-    EXPECT_EQ(out.colors[0], Color16(100, 5000, 7000, 65535));
-    EXPECT_EQ(out.colors[1], Color16(200, 5000, 7000, 65535));
-    EXPECT_TRUE(out.hints.empty());
+    for (const auto& f : paletteFilters)
+        for (int method : {0, 1})
+            for (bool wrap : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + " method " + std::to_string(method)
+                    + (wrap ? " wrapped" : ""));
+                const Palette<unsigned int> out
+                    = f.filter(p, CM_RGB, method, {0, 0, 0, 0}, wrap, {});
+                ASSERT_EQ(out.colors.size(), 2u);
+                EXPECT_EQ(out.colors[0], Color16(100, 5000, 7000, 65535));
+                EXPECT_EQ(out.colors[1], Color16(200, 5000, 7000, 65535));
+                EXPECT_TRUE(out.hints.empty());
+            }
 }
 
 TEST(SharpenBlurTest, NegativeResultsBecomeZeroOnlyWhenFiltered)
@@ -215,26 +233,42 @@
     // Excluded entries are copied, alpha included, instead of passing through
     // the model; the selected one still takes them into its window.
     const Palette<unsigned int> source = reds({0, 6000, 30000}, 1000);
-    for (int model : {CM_RGB, CM_HSV, CM_LUV}) {
-        const Palette<unsigned int> out = blurPalette(source, model, 0, {1, 1, 1, 1}, false, {1});
-        ASSERT_EQ(out.colors.size(), 3u);
-        EXPECT_EQ(out.colors[0], source.colors[0]) << model;
-        EXPECT_EQ(out.colors[2], source.colors[2]) << model;
-        EXPECT_EQ(out.colors[1].a, 65535u);
-    }
-    const Palette<unsigned int> rgb = blurPalette(source, CM_RGB, 0, redOnly(1), false, {1});
-    EXPECT_EQ(rgb.colors[1].r, 12000u);
+    for (const auto& f : paletteFilters)
+        for (int model : {CM_RGB, CM_HSV, CM_LUV}) {
+            SCOPED_TRACE(f.name);
+            const Palette<unsigned int> out = f.filter(source, model, 0, {1, 1, 1, 1}, false, {1});
+            ASSERT_EQ(out.colors.size(), 3u) << model;
+            EXPECT_EQ(out.colors[0], source.colors[0]) << model;
+            EXPECT_EQ(out.colors[2], source.colors[2]) << model;
+            EXPECT_EQ(out.colors[1].a, 65535u) << model;
+        }
+    const Palette<unsigned int> blurred = blurPalette(source, CM_RGB, 0, redOnly(1), false, {1});
+    ASSERT_EQ(blurred.colors.size(), 3u);
+    EXPECT_EQ(blurred.colors[1], Color16(12000, 5000, 7000, 65535));
+    // 3 * 6000 - 0 - 30000 is held to 0; without its neighbours the entry
+    // would keep its 6000.
+    const Palette<unsigned int> sharpened
+        = sharpenPalette(source, CM_RGB, 0, redOnly(1), false, {1});
+    ASSERT_EQ(sharpened.colors.size(), 3u);
+    EXPECT_EQ(sharpened.colors[1], Color16(0, 5000, 7000, 65535));
     // Very dark colours would come back grey from HSV; copied they stay.
     Palette<unsigned int> dark;
     dark.colors.emplace_back(3, 1, 2, 65535);
     dark.colors.emplace_back(3, 1, 2, 65535);
-    EXPECT_EQ(sharpenPalette(dark, CM_HSV, 1, {2, 2, 2, 2}, true, {1}).colors[0], dark.colors[0]);
+    const Palette<unsigned int> copied
+        = sharpenPalette(dark, CM_HSV, 1, {2, 2, 2, 2}, true, {1});
+    ASSERT_EQ(copied.colors.size(), 2u);
+    EXPECT_EQ(copied.colors[0], dark.colors[0]);
 }
 
 TEST(SharpenBlurTest, UnknownMethodGivesNoEntries)
 {
-    EXPECT_TRUE(sharpenPalette(reds({1, 2}), CM_RGB, 2, redOnly(1), false, {}).colors.empty());
-    EXPECT_TRUE(blurPalette(reds({1, 2}), CM_RGB, -1, redOnly(0), false, {}).colors.empty());
+    for (const auto& f : paletteFilters)
+        for (int method : {-1, 2})
+            for (int size : {0, 1})
+                EXPECT_TRUE(f.filter(reds({1, 2}), CM_RGB, method, redOnly(size), false, {})
+                                .colors.empty())
+                    << f.name << " method " << method << " size " << size;
 }
 
 namespace {
